Some checks in the photo metadata tests can pass even when the sending code is wrong. The check for the appended preview looks only at the file's last two bytes, which a JPEG preview would also supply. The cut-off photo is tagged with orientation 1, the same answer expected for a container that does not parse. Most story keys are checked for presence, not value, and the PNG test never shows that its source had a secret to lose. These checks should fail when the behaviour they describe breaks. No existing check should be dropped.

The clearest fault is in the first test, which sends an original under `MetadataRule::StoryOnly`. It asserts that `sent.bytes` ends with the bytes FF D9, and the comment beside it says this shows that the appended preview is gone. FF D9 is the JPEG end-of-image marker. If the preview is itself a JPEG, as it probably is, it ends with the same marker, so the assertion holds whether or not the preview has been removed.

Take a photo laid out as picture, FF D9, then a preview running from FF D8 to its own FF D9. If `OriginalToSend` leaves the preview in place, the last two bytes are FF D9 and the present check passes. If it strips the preview, the last two bytes are the picture's own FF D9 and the check passes again. What has to be examined is what follows the picture's own end marker: the whole preview in the first case, and zero bytes in the second.

I want a small local function that returns those trailing bytes. `tagged::scanData` gives the compressed picture from its first scan to the end-of-image marker, so I can locate that data in the file and search for FF D9 from there. Entropy-coded JPEG data follows an FF byte with a stuffed zero or a restart marker, so the first FF D9 from that position closes the picture. Searching from the start of the file would be wrong, because an embedded Exif thumbnail can hold the same marker earlier.

A shorter alternative is to assert that the file ends with the result of `scanData`. I prefer not to, because the description "to the end-of-image marker" leaves open whether the marker itself is part of the result. Searching for the marker from the start of the scan works under either reading. The function also expects both searches to succeed, so a failed lookup shows up as a test failure of its own.

The new check needs a counterpart on the input. Asserting that nothing follows the picture in `sent.bytes` means little unless something follows it in `photo`. The tagged JPEG is documented as having a preview appended after the picture, so I assert that its trailing bytes are not empty before asserting that the sent ones are. The existing end-marker assertion stays, since it still shows that the file closes properly.

The second fault is in the test for unreadable input. It builds `cut` from `tagged::jpeg()`, whose default orientation is 1, truncates it to 500 bytes and expects `PhotoOrientation` to return 1. The comment explains that value by the container not parsing. With that input, a function that somehow read the tag from the fragment would also return 1, so the result does not separate the two explanations.

Building the same photo with orientation 6 separates them. Before truncation `PhotoOrientation` should return 6, and after truncation it should return 1. If the tag were still taken from the 500-byte fragment, the second value would be 6 and the assertion would fail. The expected 1 rests on the behaviour the test already documents, namely that a container cut inside its metadata does not parse. The orientation is just a tag value, so I expect the cut to fall inside the Exif segment as before.

The third weakness sits in `expectStoryWithoutSecrets`. It looks at the sent photo alone and asks whether each story key exists. Only the time offset and the artist have their values compared. If the copyright text came out as an empty or altered string under its correct key, `contains` would still be true and the test would pass. Passing in the source photo as well lets the function compare each story key it covers with the value that the source holds.

Comparing with the source is better than writing out more literals. The fixture owns those values, and repeating them here would tie this file to text that it does not define. The "icc" entry holds the size of the colour profile, so for that key the comparison covers the size and not the profile's content. The two literal comparisons remain, because they also establish that the source holds real values and is not merely equal to the result. The `iptc` switch keeps its meaning, so the PNG test still skips the story keys that start with Iptc.

The source also matters for the secret keys. Their absence from the result proves nothing if the source never had them, and the PNG test does not establish that it did. I count the secret keys in the source and require at least one. I do not require all of them, because a PNG may well lack some, such as the IPTC city. For the same reason the PNG test should only require that `withheld` is not empty for the original and for the copy, without assuming a particular list of kinds.

In the test of the upright copy, the source has orientation 6 and the result should say 1. The raw tags are already compared there, so reading the sent bytes through `PhotoOrientation` adds the view of the function that reports the orientation. I also check that nothing follows the copy's picture under `StoryOnly`, since images appended after the picture's end belong to the withheld "thumbnail" kind. I leave the `Everything` copy out of that check, because whether it takes an appended preview along still has to be checked.

All of this stays within the test file, and the four calls to `expectStoryWithoutSecrets` need the source photo as an extra first argument. Both photo parameters are `QByteArray`, so swapping them would compile, but the story would then be sought in the wrong bytes and the secret keys would be found where they must be absent. The comments on the appended preview and on the two literal values need new wording, because their present text no longer explains what each assertion contributes.

@@ -5,7 +5,8 @@
  * PhotoOrientation reads the orientation. Each send returns bytes plus the kinds withheld, which
  * the tests compare with kEverySecret. StoryOnly must drop the secret keys but keep the story
  * keys, Everything keeps everything, and unreadable metadata is dropped while an unparsable
- * container goes through unchanged.
+ * container goes through unchanged. Results are held against the photo they came from, so that a
+ * check cannot pass merely because the photo had nothing to lose.
  */
 #include "imaging/PhotoMetadata.h"
 
@@ -25,18 +26,44 @@
     return testimages::encodedImage(QImage::fromData(photo).scaled(size), format);
 }
 
+// The bytes that follow the picture's own end-of-image marker. An appended preview can itself be a
+// JPEG that ends in the same marker, so the last two bytes of a file do not tell whether one is
+// still there.
+QByteArray bytesAfterPicture(const QByteArray &jpeg)
+{
+    const QByteArray endOfImage("\xFF\xD9", 2);
+    // Searched from the scan on: an Exif thumbnail before it has an end-of-image marker too.
+    const qsizetype scan = jpeg.indexOf(tagged::scanData(jpeg));
+    EXPECT_GE(scan, 0);
+    // Compressed data never holds the marker, so the first one found closes the picture.
+    const qsizetype end = jpeg.indexOf(endOfImage, scan);
+    EXPECT_GE(end, 0);
+    return jpeg.mid(end + endOfImage.size());
+}
+
+// Compares what was sent with the photo it was made from. The photo must carry at least one secret
+// key, or their absence afterwards would prove nothing, and the story keys must keep the values
+// they have in the photo.
 // Passing iptc false skips the story keys that start with Iptc, as the PNG test does.
-void expectStoryWithoutSecrets(const QByteArray &photo, bool iptc = true)
+void expectStoryWithoutSecrets(const QByteArray &photo, const QByteArray &sent, bool iptc = true)
 {
-    const QMap<QString, QString> keys = tagged::readBack(photo);
-    for (const char *key : tagged::kSecretKeys)
+    const QMap<QString, QString> before = tagged::readBack(photo);
+    const QMap<QString, QString> keys = tagged::readBack(sent);
+    int secretsBefore = 0;
+    for (const char *key : tagged::kSecretKeys) {
+        if (before.contains(QLatin1String(key)))
+            ++secretsBefore;
         EXPECT_FALSE(keys.contains(QLatin1String(key))) << key;
+    }
+    EXPECT_GT(secretsBefore, 0) << "the photo had no secret to lose";
     for (const char *key : tagged::kStoryKeys) {
         if (iptc || !QByteArray(key).startsWith("Iptc")) {
             EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+            EXPECT_EQ(keys.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
         }
     }
-    // The time offset and the artist must survive with their exact values, not merely be present.
+    // The time offset and the artist are also compared with literal values, which shows that the
+    // photo held real ones to begin with.
     EXPECT_EQ(keys.value(QStringLiteral("Exif.Photo.OffsetTimeOriginal")), u"+02:00");
     EXPECT_EQ(keys.value(QStringLiteral("Exif.Image.Artist")), u"Ada Example");
 }
@@ -54,11 +81,16 @@
     const QByteArray photo = tagged::jpeg(QSize(1200, 800), 6);
     const SentPhoto sent = OriginalToSend(photo, MetadataRule::StoryOnly);
     EXPECT_EQ(sent.withheld, kEverySecret);
-    expectStoryWithoutSecrets(sent.bytes);
+    expectStoryWithoutSecrets(photo, sent.bytes);
     // Not turned: the original's pixels still need the tag.
     EXPECT_EQ(tagged::readBack(sent.bytes).value(QStringLiteral("Exif.Image.Orientation")), u"6");
+    EXPECT_EQ(PhotoOrientation(photo), 6);
+    EXPECT_EQ(PhotoOrientation(sent.bytes), 6);
     EXPECT_EQ(tagged::scanData(sent.bytes), tagged::scanData(photo));
-    EXPECT_TRUE(sent.bytes.endsWith("\xFF\xD9")); // the appended preview is gone
+    // The preview appended to the photo is gone, and the file ends where its picture does.
+    EXPECT_FALSE(bytesAfterPicture(photo).isEmpty());
+    EXPECT_TRUE(bytesAfterPicture(sent.bytes).isEmpty());
+    EXPECT_TRUE(sent.bytes.endsWith("\xFF\xD9"));
 
     // Nothing left to take out: the very bytes go.
     const SentPhoto again = OriginalToSend(sent.bytes, MetadataRule::StoryOnly);
@@ -77,7 +109,10 @@
 
     const SentPhoto story = CopyToSend(photo, pixels, MetadataRule::StoryOnly);
     EXPECT_EQ(story.withheld, kEverySecret);
-    expectStoryWithoutSecrets(story.bytes);
+    expectStoryWithoutSecrets(photo, story.bytes);
+    // Neither the photo's orientation 6 nor its appended preview reaches the copy.
+    EXPECT_EQ(PhotoOrientation(story.bytes), 1);
+    EXPECT_TRUE(bytesAfterPicture(story.bytes).isEmpty());
     const QMap<QString, QString> keys = tagged::readBack(story.bytes);
     EXPECT_EQ(keys.value(QStringLiteral("Exif.Image.Orientation")), u"1");
     EXPECT_EQ(keys.value(QStringLiteral("Xmp.tiff.Orientation")), u"1");
@@ -98,13 +133,15 @@
 {
     const QByteArray photo = tagged::png();
     const SentPhoto original = OriginalToSend(photo, MetadataRule::StoryOnly);
-    expectStoryWithoutSecrets(original.bytes, false);
+    EXPECT_FALSE(original.withheld.isEmpty());
+    expectStoryWithoutSecrets(photo, original.bytes, false);
     // The decoded picture is unchanged; only the metadata chunks differ.
     EXPECT_EQ(QImage::fromData(original.bytes), QImage::fromData(photo));
 
     const QByteArray pixels = encodedCopy(photo, QSize(300, 200), "png");
     const SentPhoto copy = CopyToSend(photo, pixels, MetadataRule::StoryOnly);
-    expectStoryWithoutSecrets(copy.bytes, false);
+    EXPECT_FALSE(copy.withheld.isEmpty());
+    expectStoryWithoutSecrets(photo, copy.bytes, false);
     EXPECT_EQ(QImage::fromData(copy.bytes), QImage::fromData(pixels));
 }
 
@@ -125,7 +162,9 @@
     // unreadable.
     EXPECT_EQ(sent.bytes, plain);
 
-    QByteArray cut = tagged::jpeg();
+    // Tagged with orientation 6, so that the 1 expected after the cut cannot come from the tag.
+    QByteArray cut = tagged::jpeg(QSize(1200, 800), 6);
+    EXPECT_EQ(PhotoOrientation(cut), 6);
     cut.truncate(500); // inside the Exif segment
     // A container cut inside its metadata does not parse, so it goes through unchanged and its
     // orientation reads 1.
